When the Write inspector bench fails one of its checks, the message often does not say which check it was. One text covers a wrong tab, a missing pane, a hidden pane and a wrong row count. The cards check has the same fault, and so does the fatal stop when the window does not show the inspector. A missing page paint or a lost card is reported without the keystroke or the numbers. Those failures should each name the condition that failed and give the values found. What passes, what fails and what is timed must stay as it is.

The checks in this bench are sound, but their messages throw away what the checks learn. The clearest case is the condition after the tab-switching loop. It joins four tests with `||`: the identifier in `lastId()`, whether there is an active pane, whether its view is visible, and whether `listedRows` equals `expected`. Whichever one fails, the result is the same sentence about the tab not showing its pane with every note of its list. The reader of a failed run then has to add prints and run it again.

`showCardsOfTheScene` repeats the pattern with three tests in one `if`: the cast to `WriterCardsController`, the visibility of its view, and the number of sublayers. Its message speaks of the scene's 20 cards even when the pane on show is a different one. A wrong pane points at the switcher, whereas a wrong count points at the cards or at the caret's scene, so the two deserve different texts.

The constructor has a smaller version of the same problem. `inspector` is null when `shownPane()` is not a `Writer`, and also when the `Writer` has a column that is missing or is not an `InspectorController`. Both end in one `qFatal`. I split it in two and test `writer` first, because the second message asks the writer for its column and must not do so through a null pointer. The first message also gives `lastOpenedPane()`, with -1 standing for none, since that tells whether the document ever opened a pane.

For the tab check I move the conditions into a function that returns the first fault as a `QString`, empty when there is none. The alternative is a chain of `if` blocks in the benchmark body, each with its own skip and return, but that would bury the measurement under five exits. With a returned text the body keeps one exit, and the conditions stay in their present order. The order matters, because the view can only be asked once the pane is known to exist, and the check that tab 7 shows a `WriterCardsController` still comes last.

The fault text draws on what the switcher already exposes: `lastTab()` and `shownStoryboard()`. I do not print the identifier itself. `SimpleToolbarItemIdentifier` is probably an enum, and its number would mean little to a reader, while the tab number is what the benchmark's argument uses. The row count keeps the existing convention that -1 means a pane without a list, and the message says so, because otherwise "instead of -1" would look like a defect of the bench.

Take tab 3 with 119 rows listed, where `scriptNotes` is 120. Today the run reports "the tab does not show its pane with every note of its list". With the new lines it reports "tab 3: the pane "WriteNotes" lists 119 rows instead of 120 (-1: no list)", provided the storyboard on show is "WriteNotes". If the same pane exists but is hidden, today's text does not change at all, whereas the new one says that the pane is not visible. A run with all 120 rows gets an empty text and goes on to set its `rows` counter.

In the typed-character loop the useful facts are the round, the kind of keystroke, the time waited and the caret's place. A failure at round 1 suggests that the probe or the window never worked, while one at a later round suggests something that builds up. Letter and backspace alternate through `typing`, so naming the kind shows whether only one of them goes wrong. The caret matters because `changedArea` is computed from its place before and after. A caret that has no rectangle afterwards is a different fault from a page that was simply not painted.

For example, suppose round 2 gets no paint. At present the message is "a typed character's page paint did not come", although round 2 is a backspace and not a typed character. The new message begins "keystroke 2 (backspace): its page paint did not come in", followed by the milliseconds waited and the two caret bars. An absent caret prints as "none", so the optional returned by `caretRectInView()` is never dereferenced when it is empty.

All of this text is built inside the failing branches. That is deliberate, since these loops are timed and even a small string made on every iteration would be part of the measured keystroke. The loop already counts `round` and already has `typing` and `before`, so a passing iteration does no new work. The second call to `caretRectInView()` for the message happens only when the run is about to be skipped.

The check after the loop, that the column still holds the scene's cards, now reports the count and the number of keystrokes. I word it as showing some number "instead of" `cardsInScene` and not as losing cards, because the inequality also catches a column with too many. With 21 sublayers after 10 keystrokes, the present text says that cards were lost, which is wrong. The new one says that the column shows 21 cards instead of 20 after 10 keystrokes.

`SkipWithError` is called with string literals today. Depending on the library's release it takes a `const char *` or a `std::string`, so a small helper passes `qPrintable(message)`, which suits both. The temporary byte array lives until the call has returned, and the library keeps its own copy of the message, as far as I know. I cast the `sublayers()` sizes to `int` before formatting, which avoids any doubt about the `QString::arg` overload for `std::size_t` and compares directly with the `int` constant.

The set of skipped and fatal cases must be exactly the same as before, because only the texts differ. Anything that matches on the old sentences would notice, although that is unlikely for a bench. There is nothing here to pin in a unit test, but each message can be checked by hand. Raising `scriptNotes` in the expectation alone should give the row message with both numbers, and a condition forced false in the paint branch should give keystroke 1 as a letter.

@@ -144,8 +144,12 @@
             settle();
         writer = dynamic_cast<Writer *>(document->shownPane());
         inspector = writer ? dynamic_cast<InspectorController *>(writer->inspectorColumn()) : nullptr;
+        if (!writer)
+            qFatal("The document window does not show the Write pane: it shows %s (pane opened last: %d, -1 for none)",
+                   document->shownPane() ? "another pane" : "no pane", document->lastOpenedPane().value_or(-1));
         if (!inspector)
-            qFatal("The document window does not show the Write pane's inspector");
+            qFatal("The Write pane does not show its inspector: the inspector column is %s",
+                   writer->inspectorColumn() ? "of another kind" : "missing");
     }
 
     ~InspectorBench()
@@ -199,6 +203,41 @@
     return -1;
 }
 
+// Skips the run with a message made from what was found. Made only on a failure, never in a timed pass.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
+// The caret's bar as a message shows it: its place and size.
+QString caretText(const std::optional<QRect> &caret)
+{
+    if (!caret)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(caret->x()).arg(caret->y()).arg(caret->width()).arg(caret->height());
+}
+
+// The first thing that keeps the tab from showing its pane with every note of its list, with the values
+// found; empty when the tab is shown as it should be.
+QString switchFault(InspectorController &inspector, qint64 tab, int expectedRows)
+{
+    const QString asked = QStringLiteral("tab %1: ").arg(tab);
+    if (inspector.lastId() != InspectorController::tab(int(tab))->id)
+        return asked + QStringLiteral("the selected identifier is not the tab's (last tab %1)").arg(inspector.lastTab());
+    InspectorPaneController *shown = inspector.activeController();
+    if (!shown)
+        return asked + QStringLiteral("no pane is shown");
+    const QString pane = QStringLiteral("the pane \"%1\"").arg(inspector.shownStoryboard());
+    if (!shown->view()->isVisible())
+        return asked + pane + QStringLiteral(" is not visible");
+    const int rows = listedRows(inspector);
+    if (rows != expectedRows)
+        return asked + pane + QStringLiteral(" lists %1 rows instead of %2 (-1: no list)").arg(rows).arg(expectedRows);
+    if (tab == 7 && !dynamic_cast<WriterCardsController *>(shown))
+        return asked + pane + QStringLiteral(" is not the cards pane");
+    return {};
+}
+
 // Switching to the tab given (0 characters, 1 locations, 2 props, 3 script notes, 4 general notes,
 // 5 attributes, 7 cards) from another one; the switch away is not timed. The notes lists are checked
 // to hold every note of their type.
@@ -214,14 +253,9 @@
         bench.switchTo(tab);
     }
     const int expected = tab == 3 ? scriptNotes : tab == 4 ? generalNotes : tab == 5 ? attributes : -1;
-    InspectorPaneController *shown = bench.inspector->activeController();
-    if (bench.inspector->lastId() != InspectorController::tab(int(tab))->id || !shown || !shown->view()->isVisible()
-        || listedRows(*bench.inspector) != expected) {
-        state.SkipWithError("the tab does not show its pane with every note of its list");
-        return;
-    }
-    if (tab == 7 && !dynamic_cast<WriterCardsController *>(bench.inspector->activeController())) {
-        state.SkipWithError("the cards tab does not show the cards pane");
+    const QString fault = switchFault(*bench.inspector, tab, expected);
+    if (!fault.isEmpty()) {
+        skip(state, fault);
         return;
     }
     state.counters["rows"] = expected < 0 ? 0 : expected;
@@ -256,8 +290,18 @@
     }
     bench.switchTo(7);
     auto *cards = dynamic_cast<WriterCardsController *>(bench.inspector->activeController());
-    if (!cards || !cards->view()->isVisible() || cards->cardsView()->sublayers().size() != std::size_t(cardsInScene)) {
-        state.SkipWithError("the cards tab does not show the scene's 20 cards");
+    if (!cards) {
+        skip(state, QStringLiteral("the cards tab shows the pane \"%1\" instead of the cards pane")
+                        .arg(bench.inspector->shownStoryboard()));
+        return nullptr;
+    }
+    if (!cards->view()->isVisible()) {
+        skip(state, QStringLiteral("the cards pane is not visible"));
+        return nullptr;
+    }
+    const int shown = int(cards->cardsView()->sublayers().size());
+    if (shown != cardsInScene) {
+        skip(state, QStringLiteral("the cards tab shows %1 cards instead of the scene's %2").arg(shown).arg(cardsInScene));
         return nullptr;
     }
     return cards;
@@ -341,7 +385,7 @@
         const bool typing = ++round % 2;
         const std::optional<QRect> before = view.caretRectInView();
         if (!before) {
-            state.SkipWithError("the caret left the screen");
+            skip(state, QStringLiteral("the caret left the screen before keystroke %1").arg(round));
             return;
         }
         const Stroke stroke = typing ? Stroke::letter : Stroke::backspace;
@@ -362,15 +406,23 @@
         const bool painted = probe.paintedAt().has_value();
         probe.stopWatching();
         if (!painted) {
-            state.SkipWithError("a typed character's page paint did not come");
+            skip(state, QStringLiteral("keystroke %1 (%2): its page paint did not come in %3 ms; caret before %4, after %5")
+                            .arg(round)
+                            .arg(typing ? QStringLiteral("letter") : QStringLiteral("backspace"))
+                            .arg(waited.elapsed())
+                            .arg(caretText(before), caretText(view.caretRectInView())));
             return;
         }
     }
     if (!cards)
         return;
     countRebuilds(state, *cards, refreshedBefore);
-    if (cards->cardsView()->sublayers().size() != std::size_t(cardsInScene))
-        state.SkipWithError("the column lost the scene's cards");
+    const int shown = int(cards->cardsView()->sublayers().size());
+    if (shown != cardsInScene)
+        skip(state, QStringLiteral("the column shows %1 cards instead of %2 after %3 keystrokes")
+                        .arg(shown)
+                        .arg(cardsInScene)
+                        .arg(round));
 }
 BENCHMARK(BM_WriteInspectorTypedCharacter)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 
